RaisedDriving takes its raised limits from scene files as plain numbers, so a raisedHeight of 0 or a negative raisedSpeedKmh, raisedMotorTorque or steering angle loads without complaint. The car then gets limits that make no sense, and nothing points to the scene file entry that caused it. Loading should refuse a raisedHeight that is not above 0, and a negative value for the other four limits, with the usual field error saying what was expected and what was found. A refused value must leave the field as it was. Each field's expected description should state its range.

RaisedDriving is registered with a Ref field, body, and five float fields: raisedHeight, raisedSpeedKmh, raisedMotorTorque, raisedSteerAngle and raisedHighSpeedSteerAngle. All five go through the plain field call, which uses FieldTraits<float>. That loader refuses a value that is not a number or does not fit a float, and it stores everything else. The sign of the value and zero play no part in it.

For these five members that is too generous. The class blends the car's settings between the body's rest height and raisedHeight above it, so a height of 0 leaves no distance to blend over and a negative height puts the raised position below the rest position. A negative speed cap or torque describes no limit a car can drive with, and a negative steering angle would probably turn the wheels the wrong way. I have not checked how RaisedDriving itself copes with such numbers. Whatever it does, it acts after loading, when the file and the entry are no longer at hand.

The registration is the right place to catch this, because it already decides what a scene file may write in each field. A string in raisedHeight is refused there with a FieldError, and a number outside the sensible range is the same sort of mistake. Throwing the same exception type also means that whatever handles field errors today handles these too, with no new path to write.

The ranges need care at zero. A raised car with a speed cap, a torque or a steering angle of 0 is odd, but it has a clear meaning: the car should not drive, or should not steer, while it stands on its legs. I therefore accept 0 for those four fields and refuse only negative numbers. For raisedHeight, 0 has no such meaning, so that field must be strictly above 0. Two named ranges, kAboveZero and kZeroOrMore, carry both the comparison and the wording.

I considered using the registry's property call, which runs a setter on load. It wants member functions of RaisedDriving for the getter and setter, and the class has none for these members, so its header would have to grow five pairs of accessors just to check numbers. A range check inside FieldTraits<float> is no answer either, since every float in the game goes through it, and the speed of a mover is legitimately negative when it slides the other way along its axis.

What remains is to give these FieldInfo entries a load function of their own. TypeBuilder exposes its TypeInfo only as const, so a small RangedTypeBuilder calls addType itself, keeps the mutable TypeInfo reference and passes it to an ordinary TypeBuilder. It sets hearsContacts exactly as TypeRegistry::type does, and it supplies the same kind of factory, so the type is registered as before. The cost is that it repeats three steps of TypeRegistry::type, which I accept because the alternative is a const_cast on info().

The ranged field overload first registers the field in the normal way, so copying into a clone and reading from scripts still use the standard functions. It then looks the entry up by name and replaces its expected text and its load function. I look it up by name because the builder replaces an existing field of the same name in place, so the last entry in the vector is not guaranteed to be the one just registered.

The new load function reads the number into a local variable with FieldTraits<float>::load, checks the range, and only then assigns the member. The order matters: wrapping the existing loader and checking the member afterwards would leave the bad value behind when the exception is thrown. It also keeps the existing messages for values that are not numbers or that do not fit a float, because those still come from FieldTraits<float>.

Take raisedSpeedKmh written as -45. Under the present registration the loader stores -45 in the member and returns normally. With the range in place it throws a FieldError reading "expected a number of 0 or more, found -45", and the member keeps the value it had, which on a fresh component is the class default of 45. A raisedHeight of 1.4 gives 1.4 in both cases, and a raisedMotorTorque of 0 is still stored as 0.

A less obvious input is a raisedHeight such as 1e-60. It is a positive double, but it becomes 0 when converted to float, and today the field ends up as exactly 0. Because the check runs on the converted float and not on the JSON number, the new loader refuses it as well. A negative zero compares equal to 0, so the four fields that accept 0 accept it too, which does no harm.

Nothing changes for a scene that leaves these fields out, since the loader runs only for a value that is given. Code that assigns the members directly in C++ also bypasses the check, and I leave that alone because the concern is what scene files may contain. The one other visible difference is the expected text of the five FieldInfo entries, which now names the range. Scene files that set these limits still have to be checked for values below the new bounds, though I would not expect any. The comment at the top of the file should also mention that these limits carry ranges.

A test can fetch the RaisedDriving type from the registry and call load on each of the five fields. It should pin down that 0, a negative number and 1e-60 throw for raisedHeight, that -1 throws while 0 is stored for the other four, and that the member is unchanged after each refusal. It should also confirm that a string still gives the plain "a number" expectation, and that copying from one component to another still carries all five values across.

@@ -2,9 +2,15 @@
  * Binds the C++ members of the elevating car and the in-level cameras to the names the type
  * registry knows them by. The movers share one helper because each exposes just its speed; the
  * other types list their members one by one. Private run-time state, such as the elevator's
- * motion, is not registered.
+ * motion, is not registered. The raised-driving limits also say which numbers a scene file may
+ * give them; the movers' speeds are taken as written, since their sign is a direction.
  */
 #include "vehicle/ElevatorTypes.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/TypeRegistry.h"
 #include "vehicle/CameraControlls.h"
@@ -25,6 +31,56 @@
 namespace sc {
 
 namespace {
+
+// The numbers a scene file may give a field: those above 0, and 0 itself where it has a meaning.
+// `expected` is worded to fit a FieldError.
+struct NumberRange {
+    const char* expected;
+    bool zeroAllowed;
+
+    bool holds(float v) const { return zeroAllowed ? v >= 0 : v > 0; }
+};
+
+constexpr NumberRange kAboveZero{"a number above 0", false};
+constexpr NumberRange kZeroOrMore{"a number of 0 or more", true};
+
+// Registers T the way TypeRegistry::type does, but keeps the TypeInfo at hand so that a number
+// field can be given a range. Copying and reading such a field work as for any other.
+template <class T>
+class RangedTypeBuilder {
+public:
+    RangedTypeBuilder(TypeRegistry& types, const std::string& name)
+        : info_(types.addType(name, typeid(T), [] { return std::make_unique<T>(); })),
+          builder_(types, info_) {
+        info_.hearsContacts = hearsContacts<T>();
+    }
+
+    template <class V>
+    RangedTypeBuilder& field(const std::string& name, V T::*member) {
+        builder_.field(name, member);
+        return *this;
+    }
+
+    RangedTypeBuilder& field(const std::string& name, float T::*member, NumberRange range) {
+        builder_.field(name, member);
+        auto f = std::find_if(info_.fields.begin(), info_.fields.end(),
+                              [&name](const FieldInfo& known) { return known.name == name; });
+        f->expected = range.expected;
+        f->load = [member, range](Component& c, const nlohmann::json& j, const LoadContext& ctx) {
+            // Checked as the float it becomes (1e-60 is 0 by then) and before it is stored, so
+            // that a refused number leaves the member alone.
+            float v = 0;
+            FieldTraits<float>::load(v, j, ctx);
+            if (!range.holds(v)) throw FieldError(range.expected, describeJson(j));
+            static_cast<T&>(c).*member = v;
+        };
+        return *this;
+    }
+
+private:
+    TypeInfo& info_;
+    TypeBuilder<T> builder_;
+};
 
 // &AxisMover::speed is a pointer to a member of the base class. The cast turns it into a member
 // pointer of M, the type being registered, which works only for classes derived from AxisMover.
@@ -80,13 +136,15 @@
         .routine("showStandUpButton", &E::showStandUpButton);
 
     using R = RaisedDriving;
-    types.type<R>("RaisedDriving")
+    // The settings blend over raisedHeight, so it cannot be 0. The other limits can: a car that
+    // may not drive or steer while raised is a setting that makes sense.
+    RangedTypeBuilder<R>(types, "RaisedDriving")
         .field("body", &R::body)
-        .field("raisedHeight", &R::raisedHeight)
-        .field("raisedSpeedKmh", &R::raisedSpeedKmh)
-        .field("raisedMotorTorque", &R::raisedMotorTorque)
-        .field("raisedSteerAngle", &R::raisedSteerAngle)
-        .field("raisedHighSpeedSteerAngle", &R::raisedHighSpeedSteerAngle);
+        .field("raisedHeight", &R::raisedHeight, kAboveZero)
+        .field("raisedSpeedKmh", &R::raisedSpeedKmh, kZeroOrMore)
+        .field("raisedMotorTorque", &R::raisedMotorTorque, kZeroOrMore)
+        .field("raisedSteerAngle", &R::raisedSteerAngle, kZeroOrMore)
+        .field("raisedHighSpeedSteerAngle", &R::raisedHighSpeedSteerAngle, kZeroOrMore);
 
     using C = CameraControlls;
     // The operation "smooothFollowCam" is spelled with three o's, unlike the field
